The scrolling background tests run every frame at 1/60 s. The speeds they check are in world units per 16 ms, yet a mover that ignored the frame's duration and added the same distance each frame would still pass. On a device that drops to 30 fps, such a mover would scroll at half pace.

We want the texture backgrounds, the mesh backgrounds and the travelling object also checked with frames of another length, including a texture background run through uneven frames. The object should still arrive once, exactly at its target. The existing 60 fps checks must stay as they are.

The fixture's `Frames` helper takes only a count and always calls `world->RunFrame(kFrame)`, where `kFrame` is 1/60 s. The expected distances are built from `kStep`, which is that same frame length divided by 0.016. Both sides of the comparison are therefore tied to one duration, and nothing in the tests varies it.

This leaves a gap in what the tests prove. At 60 fps `kStep` is about 1.0417, so a root speed of 0.1 gives about 0.10417 units per frame. A mover that multiplies its speed by the frame time over 16 ms produces that figure, and so does a mover that adds a fixed 0.10417 on each call. Ten frames give about 1.0417 in both cases, so the present checks cannot tell a correct mover from one whose pace follows the frame rate.

The frame length has to become something a test can choose. I give `Frames` a second parameter, `length`, which defaults to `kFrame`. Existing calls such as `Frames(1)` then run exactly the frames they run today. The alternative is to call `world->RunFrame` directly in the new cases, but then each case needs its own loop, and the helper exists to avoid that.

The expected factor needs the same freedom. I add `StepOf`, which turns a frame length into its factor, and define `kStep` as `StepOf(kFrame)`. The arithmetic is the same cast and the same division by `0.016f`, so the old expectations keep their value. Writing 2 * `kStep` for a 30 fps frame would also work, but it hides the 16 ms unit that the controllers document for their speeds. Two named lengths, `kSlowFrame` at 1/30 s and `kFastFrame` at 1/120 s, sit on either side of the usual one.

For texture backgrounds I start with three slow frames at the root speed of 0.1. The factor of a slow frame is about 2.0833, so `tx` should be 0.625, and the texture offset should be 0.625 / 8, about 0.0781, for the background at depth 0. The background at depth 500 should show half of that. A mover that ignored the duration would reach only 0.3125 and fail clearly, because the tolerance on `tx` is 1e-4. Checking the material as well as `tx` matters, since the material's offset is what the renderer draws with.

The same case then runs four fast frames and one ordinary frame. That brings the total to 0.15 s, which equals nine frames at 60 fps, or a `tx` of about 0.9375. I compare `tx` once with the sum of the separate steps and once with nine ordinary steps. This pins down that distance depends on elapsed time however the time is divided, which a run at one constant length cannot show, even at 30 fps. It also catches a mover that takes its factor from the first frame and keeps it.

For mesh backgrounds I extend the existing case instead of building the same movers again. After the root is destroyed, `linked` has covered seven ordinary frames at 0.2, about 1.4583 units, and it keeps that speed. Two slow frames add about 0.8333, so `tx` should be near 2.2917. A fixed step per call would add only 0.4167. The fraction handed to the sprite mesh should be that distance times 0.75 over 4, about 0.43. I stay with two frames so that the fraction remains well below one sprite width, and the check does not depend on how a full turn is represented. The `unlinked` mover runs at 0.05 and should reach about 0.5729, which shows that a mover's own speed is scaled in the same way.

The travelling object has an additional edge: arrival. From x 5 toward 4.5 at 30 fps it moves about 0.2083 per frame, so after two frames it stands near 4.5833 and the callback must not have run. The third frame would take it to 4.375, past the target, so it must be placed exactly at the target and the callback must run once. Two more slow frames then confirm that it neither moves on nor reports arrival again. With a fixed step per call it would still be near 4.6875 after three frames, and the arrival check would fail.

I limit the longest frame to 1/30 s. Engines often cap very long frames, and whether this world does so would have to be checked before a test relied on a hitch of half a second. Frames of 1/30 s and 1/120 s are ordinary durations, and they already separate the two behaviours by a factor of two.

No existing assertion changes its expected value or its tolerance. The comment at the top of the tests does need a sentence, because the cases now cover more than one frame length and a reader should know why. If one of the new checks ever fails while the 60 fps ones pass, the likely cause is a mover that has stopped using the frame's duration.

@@ -1,6 +1,7 @@
 // Both scrolling families after known frames: texture offsets of YMOBackgroundMove, the mesh
 // fraction KAVBackgroundSpriteMeshMove hands its sprite mesh, and the travel of an object with
-// YMOObjectBackgroundMove, each driven by its family's root speed or its own.
+// YMOObjectBackgroundMove, each driven by its family's root speed or its own. Speeds are per 16 ms,
+// not per frame, so the movers also run at frame lengths other than that of 60 fps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-constexpr float kStep = static_cast<float>(kFrame) / 0.016f;  // the per-frame factor at 60 fps
+constexpr double kSlowFrame = 1.0 / 30;
+constexpr double kFastFrame = 1.0 / 120;
+// What one frame of `length` seconds multiplies a speed by: speeds are in world units per 16 ms.
+constexpr float StepOf(double length) { return static_cast<float>(length) / 0.016f; }
+constexpr float kStep = StepOf(kFrame);  // the per-frame factor at 60 fps
 
 class ScrollingBackgroundsTest : public ::testing::Test {
  protected:
@@ -56,8 +61,9 @@
       m->isDoubleSizeMatereial = doubled;
     });
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world->RunFrame(kFrame);
+  // Runs `n` frames of `length` seconds each.
+  void Frames(int n, double length = kFrame) {
+    for (int i = 0; i < n; ++i) world->RunFrame(length);
   }
 
   MemoryPreferenceStore prefs;
@@ -93,6 +99,24 @@
   Frames(1);
   EXPECT_NEAR(far->tx, tx - 0.2f * kStep, 1e-4);
   EXPECT_NEAR(far->offset, 0.5f * (far->tx + 4) / 8, 1e-5);
+}
+
+TEST_F(ScrollingBackgroundsTest, TextureBackgroundsScrollByElapsedTimeWhateverTheFrameLength) {
+  Make<YMOBackgroundControl>("root", [](GameObject*, YMOBackgroundControl* c) { c->isRootBgController = true; });
+  YMOBackgroundMove* near = Texture(0);
+  YMOBackgroundMove* far = Texture(500);
+  Frames(3, kSlowFrame);
+  float tx = 3 * 0.1f * StepOf(kSlowFrame);
+  EXPECT_NEAR(near->tx, tx, 1e-4);
+  EXPECT_NEAR(near->material->GetTextureOffset("_MainTex").x, tx / 8, 1e-5);
+  EXPECT_NEAR(far->material->GetTextureOffset("_MainTex").x, 0.5f * tx / 8, 1e-5);
+
+  // Uneven frames add up: 3/30 + 4/120 + 1/60 s is the time of nine frames at 60 fps.
+  Frames(4, kFastFrame);
+  Frames(1);
+  tx += 4 * 0.1f * StepOf(kFastFrame) + 0.1f * kStep;
+  EXPECT_NEAR(near->tx, tx, 1e-4);
+  EXPECT_NEAR(near->tx, 9 * 0.1f * kStep, 1e-4) << "the same distance in the same time";
 }
 
 TEST_F(ScrollingBackgroundsTest, MeshBackgroundsHandTheirSpriteMeshTheScrollInSpriteWidths) {
@@ -120,6 +144,12 @@
   world->DestroyImmediate(root->gameObject());
   Frames(1);
   EXPECT_NEAR(linked->tx, 7 * 0.2f * kStep, 1e-4);
+  // Longer frames carry each mover further, in proportion to their length.
+  Frames(2, kSlowFrame);
+  const float linkedTx = 7 * 0.2f * kStep + 2 * 0.2f * StepOf(kSlowFrame);
+  EXPECT_NEAR(linked->tx, linkedTx, 1e-4);
+  EXPECT_NEAR(linked->spriteRenderer->MeshOffsetY, linkedTx * 0.75f / 4, 1e-4);
+  EXPECT_NEAR(unlinked->tx, 7 * 0.05f * kStep + 2 * 0.05f * StepOf(kSlowFrame), 1e-4);
 }
 
 TEST_F(ScrollingBackgroundsTest, ATravellingObjectFreezesItsBackgroundsArrivesOnceAndStaysUntilHidden) {
@@ -163,6 +193,24 @@
   EXPECT_LT(train->transform()->position().x, 4.5f);
 }
 
+TEST_F(ScrollingBackgroundsTest, ATravellingObjectArrivesInFewerFramesWhenTheyAreLonger) {
+  Make<YMOBackgroundControl>("root", [](GameObject*, YMOBackgroundControl* c) { c->isRootBgController = true; });
+  auto* train = Make<YMOObjectBackgroundMove>("train", [](GameObject*, YMOObjectBackgroundMove* m) { m->far = 0; },
+                                               {5, 2, 1});
+  int arrivals = 0;
+  train->ShowBackgroundAtPosition({5, 2, 1}, {4.5f, 3, 1}, [&](YMOObjectBackgroundMove*) { ++arrivals; });
+  // Toward -x at about 0.208 a frame: from x 5 the target x 4.5 is crossed in frame 3.
+  Frames(2, kSlowFrame);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_NEAR(train->transform()->position().x, 5 - 2 * 0.1f * StepOf(kSlowFrame), 1e-4);
+  Frames(1, kSlowFrame);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(train->transform()->position(), (Vec3{4.5f, 3, 1})) << "at the target, not past it";
+  Frames(2, kSlowFrame);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(train->transform()->position(), (Vec3{4.5f, 3, 1}));
+}
+
 TEST_F(ScrollingBackgroundsTest, AnObjectAtDepthThousandStaysAtItsCreationPlaceWhenShown) {
   Make<YMOBackgroundControl>("root", [](GameObject*, YMOBackgroundControl* c) { c->isRootBgController = true; });
   auto* still = Make<YMOObjectBackgroundMove>("still", [](GameObject*, YMOObjectBackgroundMove* m) { m->far = 1000; },
